Cover separation builds its covers for a row only from two greedy orders of the row's binaries. When neither greedy cover gives a violated inequality, the row yields nothing, even if another cover of the same row is violated at the point. The root relaxation then stays weaker than it needs to be. For such rows, look for a violated cover more thoroughly before giving up. Keep the extra work bounded, both for one row and for a whole separation call. Rows where a greedy cover already succeeds must produce the same cut as today.

`coverCut` receives one knapsack row and tries two orders of its items. The first sorts by `1 - y` per unit of weight, the second by `y` alone. Each order goes to `coverFromOrder`, the more violated result is kept, and the function returns whether that result exceeds `minViolation`. If both orders miss, the row contributes no cut at all.

Finding the most violated cover is a small optimisation problem in its own right. A cover C gives sum_C y <= |C| - 1, so it is violated exactly when the sum of `1 - y` over C is below 1. The question is therefore which subset of weight above `b` has the least such sum. A greedy order answers that only approximately, because the item that completes the cover may overshoot `b` or cost more than a better-fitting one.

A concrete row shows the miss. Take 7 p + 4 q + 3 r + 3 s <= 10 at the point p = 0.5, q = 0.55, r = s = 0.7. The activity is 9.9, so the point satisfies the row. The cover {p, q} weighs 11 and gives p + q <= 1, which the point violates by 0.05.

The present lines do not reach it. Per unit of weight the costs are about 0.071 for p, 0.1 for r and s, and 0.1125 for q, so the first pass collects 7, 3 and 3 and ends with {p, r, s}. Its inequality p + r + s <= 2 has left side 1.9. The second pass takes r, s, q and p for a weight of 17, and reducing that to a minimal cover probably drops q first, which leads back to {p, r, s}. Lifting q into that inequality gains nothing, because r and s fit beside q with total weight exactly 10. The row is abandoned.

I could add a third or fourth greedy order, but each order has its own counterexamples and none can show that a row has no violated cover. A dynamic programme over the weights does not suit either, since the coefficients are arbitrary doubles. A depth-first branch and bound fits better. It works directly on `a` and `1 - y`, and its fractional bound is cheap to compute and often decides the matter at once.

The search is `cheapestCover`. Items the point holds at 1 cost nothing, so they are all taken from the start. Items whose `gap()` alone reaches the limit can never belong to a useful cover, so they are left out. The remaining items are sorted by the same ratio as the first greedy pass. That comparison moves into `cheaperPerWeight`, so both uses share one definition.

At each node I fill the missing weight with the next items in ratio order and count the last one fractionally. This is the least any completion can cost. When it is not below the limit, or the remaining items cannot supply the weight, the branch is left. The limit starts at `1.0 - minViolation`, so any cover found is violated by more than the threshold before lifting. It then drops to the cost of the best cover found so far.

On the example the search first tries p, r, s at cost 1.1 and rejects it. It later backtracks to p alone, where completing with q has a bound of 0.8375. Taking q gives weight 11 and cost 0.95, below the limit of 0.9999 that the default `minViolation` gives. The branch without p weighs at most 10 and is discarded. The row now gives p + q <= 1 with violation 0.05.

When there is nothing to find, the search can be very short. On the same row with every value at 0.4, the cheapest fractional fill is p plus three quarters of q, which costs 0.6 + 0.45 = 1.05. That is above the limit at the first node, so the search ends there and the row yields no cut, as it does now.

The worst case is still exponential, so the work needs a cap. I count one step per node and one per item looked at for the bound. A row gets at most about `kRowSteps`, and all rows of one `separateCovers` call share `kCallSteps` through a counter passed by reference. The bound loop can overrun the cap by one scan of the row, which is harmless. If the steps run out, the best cover found so far is still used; a call that has spent its whole budget behaves as it does today for the remaining rows. Counting steps rather than time keeps the result deterministic.

Existing behaviour matters here, because the search in the tree calls `separateCovers` in its cut rounds and engine tests call it directly. The search therefore runs only after both greedy passes have failed the `minViolation` test. The two sorts keep their order and start from the same permutations as before, so a row that succeeds today gives the same cut. What a caller can notice is extra cuts from other rows. Because `mostViolated` keeps at most `maxCuts`, a more violated new cut can displace a weaker one.

Validity does not rest on the new search. It only proposes a list of items, and `coverFromOrder` still sums their weights, forms the inequality and lifts the others, as it does for a greedy order. The list may omit items, which the comment above that function should now say. The search uses the same `b + 1e-9` margin for what counts as a cover. If summing in another order brings the weight back under that margin, `coverFromOrder` returns false and the row simply gives nothing. The final comparison with `minViolation` is applied to the lifted cut as before.

Backtracking deserves some care with rounding. Subtracting an item's weight and cost on the way back would let small errors accumulate over thousands of nodes. Each entry of the path therefore stores the weight and cost from before its item was taken, and backtracking restores those values exactly. An explicit path also avoids recursion, whose depth could otherwise grow with the length of the row.

A test should pin the example: weights 7, 4, 3, 3, right-hand side 10, point (0.5, 0.55, 0.7, 0.7), expecting a single cut on the first two columns with coefficients 1 and right-hand side 1. A second case with all values at 0.4 should expect no cut. It would also be worth enumerating the binary points of small random rows and checking that every returned cut holds at each feasible one. A version of the first row with a negated coefficient and a complemented column would cover the other kind of item.

@@ -9,13 +9,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Work limits of cheapestCover, in its steps: for one row, and for all the rows of one call
+// of separateCovers. Counted rather than timed, so that the cuts are the same on every run.
+constexpr int kRowSteps = 20000;
+constexpr int kCallSteps = 2000000;
 
 struct Item {
   int col;
   double a;         // > 0, on x or on its complement 1 - x
   double v;         // the point's value of x or of the complement
   bool complement;
+
+  // What the item costs a cover: a cover is violated when its items' gaps sum to less than 1.
+  double gap() const { return 1.0 - v; }
 };
+
+// Whether p has the smaller gap per unit of weight.
+bool cheaperPerWeight(const Item &p, const Item &q) { return p.gap() * q.a < q.gap() * p.a; }
 
 // Largest sum of values (integers, capped at cap) of a subset of items whose weight stays
 // within room, from minWeight[v], the least weight reaching value v (kInf: none).
@@ -36,12 +47,75 @@
   for (int v = cap - 1; v >= 0; --v) minWeight[v] = std::min(minWeight[v], minWeight[v + 1]);
 }
 
+// The items of the cover (weight above b) with the least sum of gaps, if that is below
+// limit; empty when there is none, or when the steps run out before one is found (the best
+// one so far when they run out later). Items without a gap cost nothing and are all taken.
+// The others are tried depth first, the cheapest per unit of weight first; a branch is left
+// when filling its missing weight in that order, the last item in part, already costs the
+// limit or as much as the best cover found. A step is one node, or one item looked at for
+// that bound.
+std::vector<size_t> cheapestCover(const std::vector<Item> &items, double b, double limit,
+                                  int &steps) {
+  struct Taken {
+    size_t pos;           // in open
+    double weight, cost;  // before the item was taken
+  };
+  std::vector<size_t> cover, open;
+  double weight = 0.0, cost = 0.0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].gap() <= 0.0) {
+      cover.push_back(i);
+      weight += items[i].a;
+    } else if (items[i].gap() < limit) {
+      open.push_back(i);
+    }
+  }
+  std::sort(open.begin(), open.end(),
+            [&](size_t p, size_t q) { return cheaperPerWeight(items[p], items[q]); });
+  std::vector<Taken> path, best;
+  bool found = false;
+  size_t next = 0;
+  const int stop = std::max(0, steps - kRowSteps);
+  while (steps > stop) {
+    --steps;
+    if (weight > b + 1e-9 && cost < limit) {
+      limit = cost;
+      best = path;
+      found = true;
+    }
+    double need = b + 1e-9 - weight, bound = cost;
+    for (size_t k = next; k < open.size() && need > 0.0; ++k, --steps) {
+      const Item &it = items[open[k]];
+      bound += it.gap() * std::min(1.0, need / it.a);
+      need -= it.a;
+    }
+    if (need <= 0.0 && bound < limit && next < open.size()) {
+      path.push_back({next, weight, cost});
+      weight += items[open[next]].a;
+      cost += items[open[next]].gap();
+      ++next;
+    } else if (!path.empty()) {
+      // Back to the last item taken, now without it.
+      weight = path.back().weight;
+      cost = path.back().cost;
+      next = path.back().pos + 1;
+      path.pop_back();
+    } else {
+      break;
+    }
+  }
+  if (!found) return {};
+  for (const Taken &t : best) cover.push_back(open[t.pos]);
+  return cover;
+}
+
 // One knapsack sum a_k y_k <= b over binaries y (x or 1 - x): a minimal cover C (sum over C
 // of a > b) gives sum_C y <= |C| - 1, and every other item is lifted into it in turn (those
 // the point holds highest first): its coefficient is what the cut's left side can still
 // gain when the item takes its weight out of the knapsack, found by a small knapsack over
 // the values of the items already in the cut.
-// The items are taken into the cover in the given order.
+// The items are taken into the cover in the given order, which may leave some out: those
+// are only lifted.
 bool coverFromOrder(const std::vector<Item> &items, const std::vector<size_t> &order, double b,
                     Cut &cut, double &violation) {
   std::vector<char> in(items.size(), 0);
@@ -101,29 +175,33 @@
 
 // The more violated cover of two greedy orders: by (1 - y) per unit of weight (the classic
 // one), and by y alone, which finds the cover of an LP vertex (its items at 1 and the
-// fractional one) when a heavy item at 0 would come first in the classic order.
+// fractional one) when a heavy item at 0 would come first in the classic order. When neither
+// is violated enough, the cover cheapestCover finds within the steps left.
 bool coverCut(const std::vector<Item> &items, double b, double minViolation, Cut &cut,
-              double &violation) {
+              double &violation, int &steps) {
   double total = 0.0;
   for (const Item &it : items) total += it.a;
   if (b < 0.0 || total <= b + 1e-9) return false;
   std::vector<size_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   violation = -1.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0)
-      std::sort(order.begin(), order.end(), [&](size_t p, size_t q) {
-        return (1.0 - items[p].v) * items[q].a < (1.0 - items[q].v) * items[p].a;
-      });
-    else
-      std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return items[p].v > items[q].v; });
+  const auto tryOrder = [&] {
     Cut c;
     double v = 0.0;
     if (coverFromOrder(items, order, b, c, v) && v > violation) {
       violation = v;
       cut = std::move(c);
     }
-  }
+  };
+  std::sort(order.begin(), order.end(),
+            [&](size_t p, size_t q) { return cheaperPerWeight(items[p], items[q]); });
+  tryOrder();
+  std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return items[p].v > items[q].v; });
+  tryOrder();
+  if (violation > minViolation) return true;
+  order = cheapestCover(items, b, 1.0 - minViolation, steps);
+  if (order.empty()) return false;
+  tryOrder();
   return violation > minViolation;
 }
 
@@ -135,6 +213,7 @@
   std::vector<std::pair<double, Cut>> found;
   if (static_cast<int>(L.integrality.size()) != L.cols()) return {};
   std::vector<Item> items;
+  int steps = kCallSteps;  // left for the rows still to come
   for (int i = 0; i < L.rows(); ++i) {
     // The row as <= (sign 1) and, for a finite lower side, as -row <= -lo (sign -1).
     for (const double sign : {1.0, -1.0}) {
@@ -165,7 +244,8 @@
       if (!usable || items.size() < 2) continue;
       Cut cut;
       double violation = 0.0;
-      if (coverCut(items, b, minViolation, cut, violation)) found.push_back({violation, std::move(cut)});
+      if (coverCut(items, b, minViolation, cut, violation, steps))
+        found.push_back({violation, std::move(cut)});
     }
   }
   return mostViolated(std::move(found), maxCuts);
